On Windows a line of text is drawn entirely in one installed face, chosen because it has あ, 明 and 。. When that face lacks a kanji or symbol of the Basic Multilingual Plane that the text uses, nothing looks for it in the other Japanese faces on the machine, so the reader probably gets an empty box.

Such a character should be drawn by the next suitable face that has it, on the same baseline. `measure` should count the width of the glyph really drawn, so layout and drawing agree. Text the chosen face covers must keep its present extents and look.

The face for a form font is settled once, from a very small sample. `hasJapaneseGlyphs` asks about three characters, あ, 明 and 。, and the first candidate that passes becomes the installed face for every text in that font. Passing this test says little about a rarer kanji or a symbol, so a face can be chosen and still lack a character that a caption needs.

From there on, the present code has no second chance. `draw` selects the one font that `fontFor` returns and hands the whole string to a single `ExtTextOutW` call. `measure` sums the advances of the whole text from one `FaceDesign`. GDI has font linking for some faces, but I cannot rely on it for an arbitrary Mincho face, so a missing character most likely comes out as that face's empty box, with the box's width in the layout.

The knowledge needed to do better already exists for a moment. While choosing, the code builds `candidates`, which holds the family list followed by the Japanese faces it enumerates, and then it throws the list away and keeps only `chosen`. I keep both in a `FaceChoice`, so the same order of preference that picks the main face also picks the face for a single missing character. A Mincho named in the family list is therefore tried before an arbitrary Japanese face.

An alternative is to make the sample larger, so that a face with gaps is rejected earlier. That would change which face draws all the ordinary text on some machines, and no sample covers every caption. Another is to choose the face per text, but then two labels in the same form font could appear in different faces because of one symbol. Falling back per character leaves the chosen face in charge and touches only what it cannot draw.

So a line becomes a list of `FaceRun` values, each holding a face, its stretch of text and that stretch's advances. `runsOf` walks the text, starts a new run when the face changes, and then calls the existing `advancesOf` for each run with the design of that run's own face. This matters because two faces need not share the same units per em. The function that turns font units into pixels needs no change, since it simply receives a shorter text.

`measure` and `draw` both have to use these runs. If only `draw` did, `measure` would still count the width of the box that a substituted glyph replaces, and everything laid out from it would be off. `controls.cpp` and the about box both size things from `measure`, so agreement between the two is the main property to protect. The height stays that of the chosen face, because a label's line height should not jump when one symbol comes from elsewhere.

Take a three-character text at 12 points and 96 dpi, which is 16 pixels per em. Suppose the chosen face has 1000 units per em, gives the outer two characters 1000 units each, lacks the middle one, and has a box 500 units wide. Assuming `advancesOf` scales by the em and rounds, the advances today are 16, 8 and 16, so `measure` returns a width of 40 and the middle character is the box. If the first candidate that has it uses 2048 units per em and a full-width glyph, the new advances are 16, 16 and 16. The width becomes 48, and the three runs start 0, 16 and 32 pixels from the left edge.

For a text the chosen face covers, nothing should move. The Windows tests expect "時刻は" in bold ＭＳ 明朝 at 12 points to measure 48. With all three glyphs present, `runsOf` returns one run holding the whole string, its advances come from the same design as before, and `ExtTextOutW` receives the same position, text and advances. The result is still 48.

Some characters must not take part in the search. `GetGlyphIndicesW` works on single UTF-16 units, so half of a surrogate pair would always look missing, and sending the halves to different faces would break the pair. Controls have no glyph worth finding. Private-use characters mean different things in different faces, so another face's glyph could simply be wrong. `keepsChosenFace` leaves all of these with the chosen face, as today.

Combining marks need the opposite care. A separate voiced mark such as U+3099 or a variation selector only makes sense together with the character before it. `joinsPrevious` therefore puts it in the run of that character, even if the chosen face has the mark itself. A mark at the very start of a text has nothing to join, so it is looked up like any other character.

When no candidate has the character, `faceDrawing` returns the chosen face, so the outcome is what it is now. Candidates may include names that are not installed, which GDI silently maps to some default face. That does no harm here, because what counts is whether the font GDI really selects has the glyph, and the same name leads to it again when drawing. A candidate whose design has no units per em is passed over, since its advances could not be scaled. The search selects each candidate's `designFont`, so later misses can reuse it, and the answer per character is kept in `drawnBy`, because a label that is redrawn often should not walk the list each time.

`drawnBy` and `FaceRun` hold pointers to strings inside the `FaceChoice`. That is safe because the choice is moved into `faces` before any pointer is taken, a `std::map` does not move its nodes, and the candidate list does not change afterwards. Comparing the pointers is then enough to see whether two neighbouring characters share a face.

The font cache has to change along with this. It is keyed by `FontSpec`, which names only the form face, so a substitute would collide with the main font. The key becomes the installed face together with the spec. There is a trap in drawing too: `fontFor` clears the whole cache once it is full, so a font that is still selected could be deleted while the next run asks for its own. I therefore select each run's font only for its own `ExtTextOutW` call, instead of holding one for the whole block. The runs share one baseline through `TA_BASELINE`, and `pen` advances by each run's widths. The branch for faces without a scalable design keeps its single call with `TA_TOP`.

`hasJapaneseGlyphs` can now ask `hasGlyph` for each of its three samples, with the same conditions on index 0 and 0xFFFF, so the rule for having a glyph exists once. A test should keep the present widths for covered text. On a machine where the chosen face is known to lack a symbol that another Japanese face has, it should also check that the measured width equals the sum of the two faces' advances, and that the drawn pixels differ from those of the missing-glyph box. A text with a surrogate pair next to a substituted character would check that the pair stays whole.

@@ -61,14 +61,46 @@
     return FontHandle(CreateFontIndirectW(&lf));
 }
 
-// True when the font selected into `dc` has glyphs of its own for kana,
-// kanji and the full stop (no substitution by another font).
+// True when the font selected into `dc` has a glyph of its own for `c` (no
+// substitution by another font).
+bool hasGlyph(HDC dc, wchar_t c) {
+    WORD glyph = 0;
+    if (GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return false;
+    return glyph != 0xFFFF && glyph != 0;
+}
+
+// True when that font has glyphs for kana, kanji and the full stop.
 bool hasJapaneseGlyphs(HDC dc) {
     const wchar_t sample[] = {0x3042 /* あ */, 0x660E /* 明 */, 0x3002 /* 。 */};
-    WORD glyphs[3] = {};
-    if (GetGlyphIndicesW(dc, sample, 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return false;
-    return std::none_of(std::begin(glyphs), std::end(glyphs), [](WORD g) { return g == 0xFFFF || g == 0; });
-}
+    return std::all_of(std::begin(sample), std::end(sample), [dc](wchar_t c) { return hasGlyph(dc, c); });
+}
+
+// Characters no other face is asked for: controls, halves of surrogate pairs
+// (GetGlyphIndicesW knows single units only) and private-use characters,
+// which mean something else in each face.
+bool keepsChosenFace(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xF8FF);
+}
+
+// Combining marks and variation selectors: part of the character before.
+bool joinsPrevious(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// What a form face resolves to: the installed face that draws its text, and
+// the candidates, best first, for the characters that face lacks.
+struct FaceChoice {
+    std::wstring face;
+    std::vector<std::wstring> candidates;
+    std::unordered_map<wchar_t, const std::wstring*> drawnBy;  // character -> `face` or a candidate
+};
+
+// A stretch of a line that one installed face draws.
+struct FaceRun {
+    const std::wstring* face;
+    std::wstring text;
+    std::vector<int> advances;  // whole pixels
+};
 
 int CALLBACK collectJapaneseFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM out) {
     // Vertical faces ("@...") draw sideways; bitmap faces do not scale.
@@ -120,8 +152,8 @@
 
 struct TextEngine::Impl {
     DcHandle dc{CreateCompatibleDC(nullptr)};
-    std::map<std::string, std::wstring> faces;  // form face -> installed face
-    std::map<FontSpec, FontHandle> fonts;
+    std::map<std::string, FaceChoice> faces;                        // form face -> installed faces
+    std::map<std::pair<std::wstring, FontSpec>, FontHandle> fonts;  // installed face and size -> font
     std::map<std::wstring, FaceDesign> designs;
     double dpi = 96;
 
@@ -167,10 +199,10 @@
         return out;
     }
 
-    // The installed face that stands in for `face`: the first of its family
+    // What `face` resolves to. The installed face is the first of its family
     // list that has Japanese glyphs, else any Japanese face, else the face
     // itself (which then draws what it can).
-    const std::wstring& faceFor(const std::string& face) {
+    FaceChoice& choiceFor(const std::string& face) {
         auto it = faces.find(face);
         if (it != faces.end()) return it->second;
         std::vector<std::wstring> candidates;
@@ -197,16 +229,60 @@
                 break;
             }
         }
-        return faces.emplace(face, chosen).first->second;
-    }
-
-    HFONT fontFor(const FontSpec& spec) {
-        auto it = fonts.find(spec);
+        return faces.emplace(face, FaceChoice{std::move(chosen), std::move(candidates), {}}).first->second;
+    }
+
+    const std::wstring& faceFor(const std::string& face) { return choiceFor(face).face; }
+
+    // The face that draws `c`: the chosen one if it has the glyph, else the
+    // first candidate that has it, else the chosen one all the same.
+    const std::wstring* faceDrawing(FaceChoice& choice, wchar_t c) {
+        auto found = choice.drawnBy.find(c);
+        if (found != choice.drawnBy.end()) return found->second;
+        const auto draws = [&](const std::wstring& face) {
+            FaceDesign& d = designOf(face);
+            if (d.unitsPerEm == 0) return false;
+            Selected s(dc.get(), d.designFont.get());
+            return hasGlyph(dc.get(), c);
+        };
+        const std::wstring* face = &choice.face;
+        if (!draws(choice.face)) {
+            const auto other = std::find_if(choice.candidates.begin(), choice.candidates.end(), draws);
+            if (other != choice.candidates.end()) face = &*other;
+        }
+        return choice.drawnBy.emplace(c, face).first->second;
+    }
+
+    // The text split wherever the face that draws it changes, each run with
+    // its advances; for a chosen face that is scalable.
+    std::vector<FaceRun> runsOf(const FontSpec& spec, const std::wstring& text) {
+        FaceChoice& choice = choiceFor(spec.face);
+        std::vector<FaceRun> runs;
+        for (const wchar_t c : text) {
+            const std::wstring* face = &choice.face;
+            if (joinsPrevious(c) && !runs.empty())
+                face = runs.back().face;
+            else if (!keepsChosenFace(c))
+                face = faceDrawing(choice, c);
+            if (runs.empty() || runs.back().face != face) runs.push_back({face, {}, {}});
+            runs.back().text += c;
+        }
+        for (FaceRun& run : runs) run.advances = advancesOf(designOf(*run.face), run.text, pixelsFor(spec));
+        return runs;
+    }
+
+    HFONT fontFor(const FontSpec& spec) { return fontFor(spec, faceFor(spec.face)); }
+
+    // The font of `spec`'s size and weight in an installed face. It may drop
+    // the fonts given before, so none of them may still be selected.
+    HFONT fontFor(const FontSpec& spec, const std::wstring& face) {
+        const std::pair<std::wstring, FontSpec> key(face, spec);
+        auto it = fonts.find(key);
         if (it != fonts.end()) return it->second.get();
         if (fonts.size() >= kFontsKept) fonts.clear();
         const int pixels = static_cast<int>(std::lround(pixelsFor(spec)));
-        FontHandle f = createFont(faceFor(spec.face), pixels, spec.bold);
-        return fonts.emplace(spec, std::move(f)).first->second.get();
+        FontHandle f = createFont(face, pixels, spec.bold);
+        return fonts.emplace(key, std::move(f)).first->second.get();
     }
 };
 
@@ -229,7 +305,8 @@
     // The line's top and bottom on whole pixels, outward.
     const int height = static_cast<int>(std::ceil(design.ascent * scale) - std::floor(design.descent * scale));
     int width = 0;
-    for (int advance : impl_->advancesOf(design, text, pixels)) width += advance;
+    for (const FaceRun& run : impl_->runsOf(font, text))
+        for (int advance : run.advances) width += advance;
     return {width, height};
 }
 
@@ -241,11 +318,11 @@
     const TextExtent extent = measure(font, utf8);
     FaceDesign& design = impl_->designOf(impl_->faceFor(font.face));
     // Glyphs stand where the measured advances put them.
-    std::vector<INT> advances;
+    std::vector<FaceRun> runs;
     int baseline = 0;
     if (design.unitsPerEm > 0) {
         const double pixels = impl_->pixelsFor(font);
-        for (int a : impl_->advancesOf(design, text, pixels)) advances.push_back(a);
+        runs = impl_->runsOf(font, text);
         baseline = static_cast<int>(std::ceil(design.ascent * pixels / design.unitsPerEm));
     }
     const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
@@ -274,17 +351,23 @@
     if (!bitmap || !bits) return;
     {
         Selected b(dc, bitmap.get());
-        Selected f(dc, impl_->fontFor(font));
         std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(w) * h, 0u);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        if (advances.empty()) {
+        if (runs.empty()) {
+            Selected f(dc, impl_->fontFor(font));
             SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
             ExtTextOutW(dc, left - x0, top - y0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
         } else {
+            // Every face stands on the one baseline.
             SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-            ExtTextOutW(dc, left - x0, top - y0 + baseline, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
-                        advances.data());
+            int pen = left - x0;
+            for (const FaceRun& run : runs) {
+                Selected f(dc, impl_->fontFor(font, *run.face));
+                ExtTextOutW(dc, pen, top - y0 + baseline, 0, nullptr, run.text.data(),
+                            static_cast<UINT>(run.text.size()), run.advances.data());
+                for (int advance : run.advances) pen += advance;
+            }
         }
         GdiFlush();
     }
